The Base64 fuzz target mostly checks counts and round trips. An encoder and a decoder that share the same wrong alphabet therefore pass, and so does a short encoding of a longer input that is cut in the wrong place. We want the target to hold the routines to what DGbase64.h documents: encoded text is exactly the RFC 4648 text with its padding, the short form is that text cut at 255 characters, a character outside the alphabet decodes as the value 0, and characters after the last whole group change nothing. Existing checks stay.

For encoding, the target checks today that EncodeBase64 returns encodedRoom and that decoding the result gives the input back. That proves the two routines are inverse to each other, but not that the text between them is Base64. Take the single byte 0xFB. Its standard text is "+w==", because the first six bits are 62 and the next six are 48. If both routines had "+" and "/" swapped, the encoder would write "/w==", the decoder would return 0xFB, and each present check would pass. Other programs would still read that text wrongly.

The short form has a wider gap. The checks on shortText cover its length, its terminator and, for at most 189 input bytes, the round trip. For 200 bytes the round trip is skipped, so even an empty string would satisfy what remains. The header promises the Base64 text cut at 255 characters, and nothing holds the routine to that for longer inputs.

On the decoding side, got is bounded by room and by the number of whole groups, but the value of the bytes for odd characters is left open. The header says that a character outside the alphabet counts as 0. For "T*==" the right output is the one byte 0x4C. A decoder that took "*" as 63 would write 0x4F, still with a count of 1, and would pass both checks on got.

The cure for encoding is an independent expectation. ExpectedChar computes the character at one position from the input bytes and an alphabet written out in the target itself, and each character of encoded is compared with it. Merely testing that each character belongs to the alphabet would be simpler, but it would accept the swapped "/w==". With the new comparison that text traps at its first character. Padding comes from the same function: a position beyond the data that its group holds must be "=", so one leftover byte gives two of them and two leftover bytes give one. The unused bits before the padding must be zero, as RFC 4648 requires of an encoder. Once encoded is known to be right, the short form needs no model of its own, because it must equal the first 255 characters of encoded, or all of it when it is shorter. That also holds when the short routine looks only at the first 255 input bytes, since 255 characters of text depend on no more than the first 192 bytes. For 200 bytes, encodedRoom is 268 and shortText must now be exactly the first 255 of those characters.

For decoding I prefer a comparison between two inputs to a second full decoder in the target. The target builds a copy that holds just the whole groups and has "A", whose value is 0, in place of each character outside the alphabet. Decoding the copy must give the same count and the same bytes. "T*==x" is thus compared with "TA==", which covers the ignored tail as well. The "=" characters stay as they are, because in the third or fourth place they mark a position without data, and turning them into "A" would change the count.

Some edges need care. The search in InAlphabet covers 64 characters and not the terminator of the string, otherwise a zero byte in the input would count as part of the alphabet. For an empty input both loops run zero times, and the comparisons cover zero bytes. The copy is allocated at exactly whole bytes, so the address sanitizer would also notice a decoder that reads past it. The decoded bytes are compared directly after the checks on got, while out still holds that result.

The opening comment speaks only of bounds and round trips, so it has to mention the standard text too. The extra work is one more decoding and a linear pass over the text, which should be acceptable for a fuzz target. It remains to run the target on inputs with one and two leftover bytes, on sizes around 189 to 192 and 255, and on text with stray characters, because those are the cases where the new checks differ most from the old ones.

@@ -1,6 +1,7 @@
 // libFuzzer target: decoding any text must stay inside its buffers and give
 // no more bytes than the room the routines document; encoding and decoding
-// must round-trip.
+// must round-trip, and the encoded text must be the one that the standard
+// alphabet gives.
 
 #include "digest/DGbase64.h"
 
@@ -16,6 +17,28 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The alphabet of RFC 4648, written out here so that an encoder and a decoder
+// that agree on a wrong one are still caught.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool InAlphabet(std::uint8_t c)
+{
+    return std::memchr(kAlphabet, c, 64) != nullptr;  // 64: without the final '\0'
+}
+
+// The character at position i of the Base64 text of data.
+char ExpectedChar(const std::uint8_t* data, std::size_t size, std::size_t i)
+{
+    const std::size_t first = i / 4 * 3;
+    const std::size_t place = i % 4;
+    if (first + place > size)
+        return '=';
+    std::uint32_t bits = 0;
+    for (std::size_t k = first; k < first + 3; ++k)
+        bits = (bits << 8) | (k < size ? data[k] : 0u);
+    return kAlphabet[(bits >> (18 - 6 * place)) & 63];
 }
 
 }  // namespace
@@ -37,6 +60,19 @@
     Check(got >= 0 && static_cast<std::size_t>(got) <= room);
     Check(got >= static_cast<std::int32_t>(size / 4));  // each whole group gives a byte
 
+    // A character outside the alphabet counts as 0, the value of 'A', and
+    // characters after the last whole group do not count.
+    const std::size_t whole = size / 4 * 4;
+    std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[whole]);
+    for (std::size_t i = 0; i < whole; ++i) {
+        plain[i] = in[i];
+        if (in[i] != '=' && !InAlphabet(in[i]))
+            plain[i] = 'A';
+    }
+    std::unique_ptr<std::uint8_t[]> plainOut(new std::uint8_t[room]);
+    Check(DecodeBase64(plain.get(), plainOut.get(), static_cast<std::int32_t>(whole)) == got);
+    Check(std::memcmp(plainOut.get(), out.get(), static_cast<std::size_t>(got)) == 0);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string decoded = DecodeBase64Short(text);
     const std::size_t shortChars = size < 255 ? size : 255;
@@ -50,12 +86,16 @@
     const std::size_t encodedRoom = (size + 2) / 3 * 4;
     std::unique_ptr<char[]> encoded(new char[encodedRoom]);
     Check(EncodeBase64(in.get(), encoded.get(), n) == static_cast<std::int32_t>(encodedRoom));
+    for (std::size_t i = 0; i < encodedRoom; ++i)
+        Check(encoded[i] == ExpectedChar(in.get(), size, i));
     std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[encodedRoom / 4 * 3]);
     Check(DecodeBase64(encoded.get(), back.get(), static_cast<std::int32_t>(encodedRoom)) == n);
     Check(size == 0 || std::memcmp(back.get(), data, size) == 0);
 
     const std::string shortText = EncodeBase64Short(text);
     Check(shortText.size() <= 255 && shortText.c_str()[shortText.size()] == '\0');
+    // The short form is the long form cut at 255 characters.
+    Check(shortText == std::string(encoded.get(), encodedRoom < 255 ? encodedRoom : 255));
     if (size <= 189)
         Check(DecodeBase64Short(shortText) == text);
     return 0;
